The causes that the review optimiser reports give totals without saying where they come from. A class below 15 periods gets only its sum, even when a planned course was not counted because its teacher is blank or too short. A class with too many period-7 lessons does not name the teachers, and an overloaded teacher's cause does not name the classes. Whoever corrects the plan must add up the entries by hand. Please have these causes list the lessons behind their totals, after the present wording, which should stay as it is. The number and order of causes and the arrangement itself should not change.

Four kinds of cause report a shortage: 复习课时不足 for a class under 15 review periods, 第七节过多 for a class with more period-7 lessons than days, and 教师连堂过多 and 教师第七节过多 for a teacher over the grade. Each of them ends in a number and the limit that the number misses. None of them says which entries add up to that number, although the code that writes the message has just summed them.

The class under 15 periods is the most misleading case. The constructor adds an entry's periods only when gbk::width(entry.teacher) is above 2, so a course with a blank teacher, or with a teacher text of a single Chinese character, adds nothing. The message then says 共 12 节 with no hint that a planned course was passed over. A user who sees enough periods in the plan has no way to find the difference.

The period-7 cause in settleClass has a similar gap. It gives the class's singles and, in brackets, how many of them come from doubles that did not fit, but both are sums over all of the class's groups. The splits list still holds which double group each split came from, so the share of each teacher can be worked out at that point without any new bookkeeping.

In countCauses the loop walks every group, keeps those of one teacher and one kind, and adds up their movable counts. The class of each group is known at that moment and then dropped. For an overloaded teacher, the class is exactly what has to be looked up, because the remedy is to give one of those classes to somebody else.

I append the list to the end of each existing message and leave the present wording in front untouched. causes() returns plain strings, so a reader that looks for the present wording inside a cause still finds it. A test that compares one of these shortage causes as a complete string would notice the longer text, and that difference is the purpose of the request.

The alternative is to push the details as extra causes. That would change how many causes there are, and a caller may well treat each element as one separate obstacle. It would also detach the list from the total that it explains. Returning structured data would need a new type in the class's interface, which is too much for text that is only read by people.

The composing goes into small functions in the anonymous namespace. share writes one item as a name, its courses in brackets and a count, which matches the teacher-and-course form that the violations already use. breakdown puts a colon in front of the items and gives an empty string for an empty list, so a message never ends in a bare colon. Course names are joined with a slash, the way Problem::courseText joins them; I do not call that function because the causes are counted before the Problem is built.

For the short class I want the test for a counted teacher to stand in one place. countsTowardTotal holds the width comparison, and both the sum and the detail text use it, so the list cannot disagree with the total. The counted items come from the same entries vector as the sum. Entries with 0 periods are skipped, since they contribute nothing.

The uncounted courses need a different source. ReviewData::entries clears an entry whose teacher is shorter than 2 bytes, so its course may already be gone there. pairs keeps course and teacher for the class, so I read the pairs whose teacher text is too narrow and keep those whose course has periods above 0 in the plan. I name only the courses and give no count for them, because the total does not include them, and I name a course once even if two rows carry it.

Take a class 初一⑴ with 甲老师 for 6 periods of 语文, 乙老师 for 6 periods of 数学, and a planned 英语 row without a teacher. Today the cause is 复习课时不足：初一⑴ 共 12 节（不足 15 节，不排复习课表）. With the detail it continues with ：甲老师（语文） 6 节、乙老师（数学） 6 节；教师未填或过短，未计入：英语. The user sees at once that the missing teacher is the thing to fill in.

For period 7, take 3 days and a class where 甲老师 has 1 single of 语文 and 乙老师 has 3 of 数学, 2 of them from one split double. The present text says that the class needs 4, that 2 of them are doubles that did not fit, and that 3 days have only 3. The new text goes on with 甲老师（语文） 1 节、乙老师（数学） 3 节（连堂拆出 2 节）. The items use group.count, which is also what singles sums, and they are written before the cut that reduces movable, so they add up to the 4 in the message.

For a teacher the items have to use movable instead, because that is what lessons adds up in countCauses. With 3 days, 4 doubles in 初一⑴ and 6 in 初一⑵ give 10 against a room of 9, and the items read 初一⑴（数学） 4 个、初一⑵（数学） 6 个. A group whose movable count is 0 is left out of the list, since it would only show a zero. The class number comes from m_classNumbers, which holds the number of each model class; the position alone would name the wrong class whenever an earlier class of the grade was skipped.

The order of these items needs some care. A period-7 group that exists only because a double was split is created while its class is settled, probably after the groups of all classes have been laid out, so group order is not always class order. I therefore sort the collected groups by cls before writing them. A teacher has at most one group of a kind in a class, so the sort has no ties and the text is deterministic. The sort works on a local list of indices, and m_groups itself keeps its order.

A test should pin down each kind of cause with an exact string: a short class with one teacherless planned course, a short class where every entry counted so the 未计入 part is absent, a period-7 overflow with and without a split, and an overloaded teacher whose classes do not start at ⑴. It should also check that the items add up to the total in the same message and that the number of causes is the same as before. The sums, the comparisons with 15, m_days and room, and the cuts all stay as they are, so the search should receive the same groups.

@@ -3,8 +3,9 @@
  * class with enough review periods becomes a ClassModel, and each teacher's entries in a class
  * become a double-period group and a period-7 group. Doubles beyond three a day are split into
  * period-7 lessons, and period-7 lessons beyond one a day are left out, while the causes are
- * recorded. The Problem is fixed once built. timetable() and violations() read a Search's state
- * back through the same group indices, with m_doubles telling the two kinds apart.
+ * recorded, each shortage followed by the lessons that make up its total. The Problem is fixed
+ * once built. timetable() and violations() read a Search's state back through the same group
+ * indices, with m_doubles telling the two kinds apart.
  */
 #include "optimise/ReviewProblem.h"
 
@@ -41,6 +42,68 @@
     return cells;
 }
 
+// Whether an entry with this teacher text counts toward the 15 periods a class needs.
+bool countsTowardTotal(const std::string& teacher) {
+    return gbk::width(teacher) > 2;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// One item of a cause's breakdown: who holds the lessons (a teacher or a class), their courses
+// and how many they are.
+std::string share(const std::string& holder, const std::string& courses, int count,
+                  const char* unit) {
+    return holder + "（" + courses + "） " + n(count) + unit;
+}
+
+// The items behind a cause's total, to stand after its text; nothing when there are none.
+std::string breakdown(const std::vector<std::string>& shares) {
+    return shares.empty() ? std::string() : "：" + joined(shares, "、");
+}
+
+// What stands behind a class's total below 15 periods: the entries that counted, then the
+// planned courses that did not because their teacher text is empty or too narrow.
+std::string shortageDetail(const timetable::ReviewData& data, int classNumber,
+                           const std::vector<timetable::ReviewEntry>& entries) {
+    std::vector<std::string> counted;
+    for (const timetable::ReviewEntry& entry : entries) {
+        if (countsTowardTotal(entry.teacher) && entry.periods > 0) {
+            counted.push_back(share(entry.teacher, entry.course, entry.periods, " 节"));
+        }
+    }
+    // Read from the pairs, since entries() clears an entry without a teacher and its course may
+    // be gone there.
+    std::vector<std::string> uncounted;
+    const std::vector<timetable::ReviewCourse>& plan = data.plan();
+    for (const auto& pair : data.pairs(classNumber)) {
+        if (countsTowardTotal(pair.second)) {
+            continue;
+        }
+        const bool planned =
+            std::any_of(plan.begin(), plan.end(), [&](const timetable::ReviewCourse& row) {
+                return row.course == pair.first && row.periods > 0;
+            });
+        if (planned &&
+            std::find(uncounted.begin(), uncounted.end(), pair.first) == uncounted.end()) {
+            uncounted.push_back(pair.first);
+        }
+    }
+    std::string text = breakdown(counted);
+    if (!uncounted.empty()) {
+        text += "；教师未填或过短，未计入：" + joined(uncounted, "、");
+    }
+    return text;
+}
+
 std::string cellName(int cell) {
     // Cell 6 is day 1, slot 2, so it is named by day 1 and period 5, the slot's first period; a
     // cell in slot 3 is named by period 7.
@@ -67,14 +130,15 @@
             // Only entries whose teacher text gbk::width measures as wider than 2 count toward the
             // 15-period threshold, while addClass still takes every entry with periods, whatever
             // its teacher text.
-            total += gbk::width(entry.teacher) > 2 ? entry.periods : 0;
+            total += countsTowardTotal(entry.teacher) ? entry.periods : 0;
         }
         if (total < 15) {
             // A class below 15 periods is named as a cause only when data.pairs holds something
             // for it; otherwise it is skipped without a message.
             if (!data.pairs(q + 1).empty()) {
                 m_causes.push_back("复习课时不足：" + school::className(m_grade, q + 1) + " 共 " +
-                                   n(total) + " 节（不足 15 节，不排复习课表）");
+                                   n(total) + " 节（不足 15 节，不排复习课表）" +
+                                   shortageDetail(data, q + 1, entries));
             }
             continue;
         }
@@ -223,9 +287,26 @@
         singles += m_doubles[at(g)] ? 0 : group.count;
     }
     if (singles > m_days) {
+        // The full counts, before the cut below, so the items add up to singles.
+        std::vector<std::string> shares;
+        for (const int g : cls.groups) {
+            if (m_doubles[at(g)]) {
+                continue;
+            }
+            const Group& group = m_groups[at(g)];
+            // A split double goes to the period-7 group of its own teacher.
+            int fromDoubles = 0;
+            for (const auto& [from, count] : splits) {
+                fromDoubles += m_groups[at(from)].teacher == group.teacher ? 2 * count : 0;
+            }
+            shares.push_back(
+                share(m_teachers[at(group.teacher)].name, joined(group.courses, "/"), group.count,
+                      " 节") +
+                (fromDoubles > 0 ? "（连堂拆出 " + n(fromDoubles) + " 节）" : ""));
+        }
         m_causes.push_back("第七节过多：" + cls.name + " 需 " + n(singles) + " 节第七节单节" +
                            (split > 0 ? "（其中 " + n(split) + " 节是连堂排不下的）" : "") + "，" +
-                           n(m_days) + " 天只有 " + n(m_days) + " 个");
+                           n(m_days) + " 天只有 " + n(m_days) + " 个" + breakdown(shares));
     }
     // Cuts walk the groups from the last and skip double groups. With 3 days and period-7 groups A
     // of 2 then B of 3, B loses 2 (movable 1, missing 2) and A keeps 2.
@@ -277,20 +358,38 @@
     for (std::size_t t = 0; t < m_teachers.size(); ++t) {
         for (const bool doubles : {true, false}) {
             int lessons = 0;
+            std::vector<int> holding; // the groups whose lessons are counted
             for (std::size_t g = 0; g < m_groups.size(); ++g) {
                 const Group& group = m_groups[g];
-                lessons += group.teacher == static_cast<int>(t) && m_doubles[g] == doubles
-                               ? group.movable
-                               : 0;
+                if (group.teacher != static_cast<int>(t) || m_doubles[g] != doubles ||
+                    group.movable == 0) {
+                    continue;
+                }
+                lessons += group.movable;
+                holding.push_back(static_cast<int>(g));
             }
             // Each day has three double cells and one period-7 cell. Counting movable leaves out
             // lessons already cut as missing, which would otherwise be named twice.
             const int room = doubles ? 3 * m_days : m_days;
             if (lessons > room) {
+                // A period-7 group made for split doubles stands after the groups of later
+                // classes, so the classes are put in order here. A teacher has one group of a
+                // kind in a class, so no two compare equal.
+                std::sort(holding.begin(), holding.end(), [this](int a, int b) {
+                    return m_groups[at(a)].cls < m_groups[at(b)].cls;
+                });
+                std::vector<std::string> shares;
+                for (const int g : holding) {
+                    const Group& group = m_groups[at(g)];
+                    // cls is the position among the arranged classes, not the class number.
+                    shares.push_back(
+                        share(school::className(m_grade, m_classNumbers[at(group.cls)]),
+                              joined(group.courses, "/"), group.movable, doubles ? " 个" : " 节"));
+                }
                 m_causes.push_back((doubles ? "教师连堂过多：" : "教师第七节过多：") +
                                    m_teachers[t].name + " 全年段 " + n(lessons) +
                                    (doubles ? " 个连堂，" : " 节第七节单节，") + n(m_days) +
-                                   " 天只有 " + n(room) + " 个");
+                                   " 天只有 " + n(room) + " 个" + breakdown(shares));
             }
         }
     }
